The tests of the JSON reader try only comfortable inputs: code points in the middle of each UTF-8 length, moderate numbers, and surrogates that stand quite alone. A reader that is wrong exactly at a limit would still pass, and the round-trip checks trust that reader. The tests should pin down what it accepts and rejects at the limits of numbers, escapes, surrogate pairs and repeated names.

The accepted cases decode four kinds of `\u` escape: `\u0041`, `\u00e9`, `\u20AC` and the pair `\ud83d\ude00`. These give one, two, three and four bytes of UTF-8, but each code point lies well inside its range. The numbers around them, such as `25e-1`, are just as moderate. On the rejecting side, `\ud83d` and `\ude00` each stand alone before the closing quote, and `{"a":1,"a":1}` spells the repeated name the same way twice. None of this shows where the reader draws its lines.

That matters because the reader is the judge of what the library writes. If it confused `<` with `<=` at a length boundary, the present cases would not notice. Take `\u07ff`: it must become the two bytes DF BF, while a reader that switched to three bytes one code point too early would produce E0 9F BF. Today no case holds that input, so both readers pass; with the new case only the first one does. I therefore want the first and last code point of each length, from U+0000 up to U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. U+0000 needs a `std::string` built with a length, since a plain literal would read as empty.

For numbers, the limits are the largest double and the smallest positive one. I write the expected values as hexadecimal literals, so that they state the exact bits and do not depend on another decimal conversion. Beyond them the two directions differ: `1e-400` rounds to zero and is accepted, whereas `1e400` overflows, and the reader demands a finite result, so it has to throw. A reader that let infinity through would pass the present list, which holds no overflowing number, and would fail with `1e400` in it.

The other rejections follow the same idea. A high surrogate can be followed by a valid escape that is still not a low surrogate, and `\udbff` and `\ue000` are the code units on either side of the low range. An escape can have too few digits, or a sign in the place of one, which a lenient integer conversion might accept. The byte 0x1F is the last that must not stand raw in a string. Finally, `{"a":1,"\u0061":1}` repeats a name only after decoding, so it shows that names are compared by content and not by spelling.

I extend the two existing lists rather than write separate tests, because their loops already check equality or `std::runtime_error` and print the offending text. Short comments group the new entries by rule, and the comment above the rejected texts has to mention these groups, since its enumeration does not cover overflow. The reader itself needs no change: its range checks and its use of `std::from_chars` on an unsigned value already give all of these results.

@@ -52,9 +52,25 @@
         {"-12.50", -12.5},
         {"1.0E+6", 1e6},
         {"25e-1", 2.5},
+        // The largest double, the smallest positive one, and a number that rounds to zero.
+        {"1.7976931348623157e308", 0x1.fffffffffffffp1023},
+        {"5e-324", 0x1p-1074},
+        {"1e-400", 0.0},
         {R"("")", ""},
         {R"("a\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC")", "a\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC"},
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        // The first and the last code point of each length in UTF-8, and the neighbours of the
+        // surrogates.
+        {R"("\u0000")", std::string(1, '\0')},
+        {R"("\u007f")", "\x7F"},
+        {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07ff")", "\xDF\xBF"},
+        {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\ud7ff")", "\xED\x9F\xBF"},
+        {R"("\ue000")", "\xEE\x80\x80"},
+        {R"("\uffff")", "\xEF\xBF\xBF"},
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
         {"[]", Array{}},
         {"[ 1 , [ 2 ] ]", Array{1, Array{2}}},
         {"{}", Object{}},
@@ -69,7 +85,8 @@
 TEST(RoundTripReader, RejectsWhatIsNoJson) {
     // Each text breaks one rule: leading zeros, bare dots, trailing or doubled commas, unquoted or
     // non-string names, raw control bytes in strings, lone surrogates, text after the value, and a
-    // repeated member name.
+    // repeated member name. The groups at the end, each under its own comment, lie close to what
+    // is allowed.
     const char* const texts[] = {
         "",           " ",           "nul",         "tru e",
         "True",       "01",          "-",           "1.",
@@ -79,6 +96,16 @@
         "[1]]",       "1 2",         "{\"a\"}",     "{\"a\":}",
         "{1:2}",      "{a:1}",       "{\"a\":1",    "\"\\u12g4\"",
         "{\"a\":1,}", "\"\\ud83d\"", "\"\\ude00\"", "{\"a\":1,\"a\":1}",
+        // Numbers beyond the range of a double, and exponents with a sign but no digits after it.
+        "1e400", "-1e400", "1e+", "1e+-5",
+        // A high surrogate before something other than an escaped low one.
+        "\"\\ud83d\\udbff\"", "\"\\ud83d\\ue000\"", "\"\\ud83d\\n\"", "\"\\ud83dx\"",
+        // Escapes with fewer than four hexadecimal digits, or with a sign in place of one.
+        "\"\\u\"", "\"\\u123\"", "\"\\u-123\"", "\"\\u+123\"",
+        // The last of the bytes that must not stand raw in a string.
+        "\"\x1F\"",
+        // A name that is seen to be repeated only when its escape is decoded.
+        "{\"a\":1,\"\\u0061\":1}",
     };
     for (const char* const text : texts) {
         // Every rejection must surface as std::runtime_error.
